The project text tests exercise the tag helpers almost entirely through their upper-case names. The plainly named counterparts, such as textBetweenTags and withHintBlock, are never checked, and neither are mark-up removal, plain-text conversion and the shared repair walk on their own. A plainly named helper could drift from its upper-case twin unnoticed. Please extend these tests so that both names are held to the same results, the building blocks are pinned directly, and edge cases such as odd tag counts, a second hint pair and a caller's own tag list are covered. Existing checks must stay.

The helpers declared for the project text come largely in pairs: EXTRTAGHTML and textBetweenTags, CLEARTAGHTML and repairTags, DELTAGQUE and withoutMediaBlocks, EXTRQUEHTML and questionBody, TEXTQUENUMBER and questionWithTags, TRANSHINT and withHintBlock, QUEPICT and pictureSources. The present checks call the upper-case name of each pair only. If one name of a pair is probably just a forwarder to the other, the results agree today, but nothing in these tests would notice if somebody changed one side and not the other. The editor, project management, the builder and testing mode share these helpers, so a silent difference would reach several parts of the program.

The second gap is one level lower. removeMarkup, plainText and repairBrokenTags are declared as functions of their own, with their own rules, yet they are only tested through the helpers that probably use them. When a mode 0 case of EXTRTAGHTML fails, the failure does not say whether the tag search, the mark-up removal or the trimming is wrong. Direct checks separate these.

I consider one generic test that compares every pair of names in a single place. It would be compact, but it would need its own copies of the input texts, and those copies would age separately from the real cases. Putting the comparison inside the existing loops is better: each case in the extraction and repair tables then checks both names against the same literal expectation, and any case added later is covered for both without further work.

For extraction, the loop gains a call of textBetweenTags with the same tag, text and mode. I also pin the default mode, because both declarations use kKeepMarkup there and a caller that omits the argument relies on it. With "[DETAIL] <b>1</b> [DETAIL]" and no mode, the result has to be "<b>1</b>", not "1". The loop at present always passes a mode, so a changed default would go through.

For removeMarkup, the rule is to take the first "<" and the first ">" after it, and to remove every occurrence of that span before looking again. The input "a<b>x<<b>i>c" shows why the order matters. The first span is "<b>", and removing it everywhere leaves "ax<i>c"; the next span is "<i>", which leaves "axc". A single left-to-right pass would take "<<b>" as its second span and give "axi>c". I also want a ">" that stands before any "<" to stay, so "a > b <i>c</i>" gives "a > b c".

The difference between removeMarkup and plainText is best shown with one shared input. For " <p>&nbsp;a\r\nb</p> ", removeMarkup has to return " &nbsp;a\r\nb ", because it touches neither blanks, line ends nor the entity. plainText turns the entity into a blank, joins the lines and trims, so it returns "ab". Using the same text twice makes it obvious which step belongs to which function. A tag broken by a line end, as in "a<b\r\n>c", must also vanish whole, whichever of the two steps comes first.

In the repair loop I add repairTags next to CLEARTAGHTML and also repair the result a second time. A repaired text should contain no broken tag, so a second run must return it unchanged. This is a useful property because an author's text probably goes through the repair more than once as it is edited, and it costs one line for the whole table.

Two more things about repair deserve their own tests. The first is that all nine project tags are known. I build a broken copy of each tag constant by wrapping its name in "<b>" and "</b>", so TAG_SECTION becomes "[<b>SECTION</b>]" and has to come back as "[SECTION]". A tag missing from the default list would fail here under its own name. I also check that ATAGTEST holds nine entries, so a tenth tag forces whoever adds it to look at this test.

The second is the caller's side of the interface: the tag list and the cleaning function are parameters. With a list holding only "[NOTE]", the text "[<b>NOTE</b>] [<b>QUE</b>]" becomes "[NOTE] [<b>QUE</b>]", because QUE is not a tag of that list. For repairBrokenTags I use a cleaning function that drops asterisks, which has nothing to do with HTML and so proves that the walk uses what it is given. A "[" at the end without a "]" is no span for that walk and has to stay. The count check belongs to the layer above, and there "] x [" passes, since it holds one bracket of each kind, although no pair can be formed.

For the mismatch texts I am deliberately careful. CLEARTAGHTML is already checked to return "ERROR\r\n" followed by the message. I add that this message is the one bracketMismatchMessage returns, and that repairTags also reports ok as false. I do not compare the text of repairTags there, because its declaration does not say whether the "ERROR\r\n" prefix is its own or is put on by CLEARTAGHTML, and a test should not settle that by guessing.

For deletion, the two existing checks stay as they are and three shapes join them. "[PLAN]a[PLAN]b[PLAN]" has an odd number of tags, so the first two form the pair and the result is "b[PLAN]". A PLAN pair inside a DETAIL pair goes with its surroundings, whichever kind is removed first. A DETAIL pair whose content runs over two lines goes whole, while the line ends outside it stay, so "q" and "r" end up with two CR LF pairs between them. Both names are run over these texts.

Questions and hints follow the same idea. The question text with five "[QUE]" tags is compared under both names for numbers 0 to 4, which includes the question without a partner tag and a number past it. Mark-up must survive in a question body, unlike in plain text. For hints, "[HINT]tip[HINT] [HINT]more[HINT]" has to give the block for "tip" followed by " more", because only the first pair is a hint and every tag goes. A lone tag in "q [HINT] tip" disappears and leaves both blanks, and a question without a hint comes back unchanged.

For pictures, an IMG tag without src must give nothing and must not hide the next one, and a src inside an EMBED tag is no picture. I keep the inputs to what the declarations and the existing checks already settle. An empty src or attributes following src would be tempting to add, but neither rule is stated, so I leave them out of the expectations. Since only tests change, no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks the text helpers for tagged question markup. They take the text between a pair of
  * bracketed tags, repair tags broken up by HTML, delete tag pairs with their content, find
  * questions by [QUE] pairs, turn a [HINT] pair into its HTML block and collect picture names from
- * IMG tags. Each test feeds literal text and compares the exact output.
+ * IMG tags. Each test feeds literal text and compares the exact output. Several helpers go by two
+ * names, an upper-case one and a plain one; both have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 using namespace velmora::testfiles;
 using namespace velmora::text::literals;
+
+TEST(Markup, OnlyTheSpansAreRemoved) {
+  // "<b>" goes everywhere first, which leaves "ax<i>c".
+  EXPECT_EQ(removeMarkup("a<b>x<<b>i>c"), "axc");
+  // A ">" before the first "<" and a "<" without ">" stay.
+  EXPECT_EQ(removeMarkup("a > b <i>c</i>"), "a > b c");
+  EXPECT_EQ(removeMarkup("<b>1</b> < 2"), "1 < 2");
+  // Blanks, line ends and &nbsp; are not mark-up.
+  EXPECT_EQ(removeMarkup(" <p>&nbsp;a\r\nb</p> "), " &nbsp;a\r\nb ");
+}
+
+TEST(Markup, PlainTextAlsoJoinsLinesAndTrims) {
+  EXPECT_EQ(plainText(" <p>&nbsp;a\r\nb</p> "), "ab");
+  EXPECT_EQ(plainText("a&nbsp;<i>b</i>"), "a b");
+  EXPECT_EQ(plainText("a<b\r\n>c"), "ac");
+}
 
 TEST(ExtractTag, ContentBetweenTheFirstTwoOccurrences) {
   struct Case {
@@ -37,8 +54,13 @@
       {"[DETAIL]", "[DETAIL] <b>1</b> < 2 [DETAIL]", 0, "1 < 2"},
       {"[DETAIL]", "[DETAIL]&nbsp;<P>&nbsp;</P>[DETAIL]", 0, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EXTRTAGHTML(c.tag, c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
+    EXPECT_EQ(textBetweenTags(c.tag, c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
+  }
+  // Without a mode the mark-up is kept.
+  EXPECT_EQ(EXTRTAGHTML("[DETAIL]", "[DETAIL] <b>1</b> [DETAIL]"), "<b>1</b>");
+  EXPECT_EQ(textBetweenTags("[DETAIL]", "[DETAIL] <b>1</b> [DETAIL]"), "<b>1</b>");
 }
 
 TEST(RepairTags, BrokenTagsAreRepairedOthersStay) {
@@ -62,7 +84,36 @@
     TagRepair r = CLEARTAGHTML(c.text);
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.text, c.expected) << c.text;
+    EXPECT_EQ(repairTags(c.text).text, c.expected) << c.text;
+    // a repaired text has nothing left to repair
+    EXPECT_EQ(CLEARTAGHTML(r.text).text, c.expected) << c.text;
   }
+}
+
+TEST(RepairTags, EveryProjectTagIsKnown) {
+  EXPECT_EQ(ATAGTEST().size(), 9u);
+  for (std::string_view tag : {TAG_HEADER, TAG_DESCR, TAG_SECTION, TAG_RESULT, TAG_QUE, TAG_DETAIL,
+                               TAG_WAVE, TAG_PLAN, TAG_HINT}) {
+    std::string name(tag.substr(1, tag.size() - 2));
+    EXPECT_EQ(CLEARTAGHTML("[<b>" + name + "</b>]").text, tag) << name;
+  }
+}
+
+TEST(RepairTags, TagListAndCleaningComeFromTheCaller) {
+  const std::vector<std::string> tags = {"[NOTE]"};
+  EXPECT_EQ(CLEARTAGHTML("[<b>NOTE</b>] [<b>QUE</b>]", tags).text, "[NOTE] [<b>QUE</b>]");
+  auto withoutStars = [](std::string_view span) {
+    std::string s(span);
+    std::erase(s, '*');
+    return s;
+  };
+  // The walk itself does not count brackets: the "[" at the end is no span and stays.
+  EXPECT_EQ(repairBrokenTags("[*NOTE*] [*x*] [NOTE] [*NOTE*] [", tags, withoutStars),
+            "[NOTE] [*x*] [NOTE] [NOTE] [");
+  // One bracket of each kind passes the count, though they form no pair.
+  TagRepair r = CLEARTAGHTML("] x [");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "] x [");
 }
 
 TEST(RepairTags, UnpairedBracketsGiveTheErrorText) {
@@ -71,6 +122,8 @@
   for (std::string_view text : {"[QUE] a lone [ here [QUE]", "x ] [HEADER]"}) {
     TagRepair r = CLEARTAGHTML(text);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(repairTags(text).ok);
+    EXPECT_EQ(r.text, "ERROR\r\n" + std::string(bracketMismatchMessage()));
     EXPECT_EQ(r.text, "ERROR\r\n" + std::string("Несоответствие количества [ ]"_w));
   }
 }
@@ -81,6 +134,12 @@
             "abcd[HINT]h[HINT]");
   // the same pair written twice goes twice; a lone tag stays
   EXPECT_EQ(DELTAGQUE("[WAVE]a[WAVE]x[WAVE]a[WAVE] [PLAN]"), "x [PLAN]");
+  // of three tags the third stays; a pair inside a pair goes with it; line ends outside stay
+  for (auto remove : {DELTAGQUE, withoutMediaBlocks}) {
+    EXPECT_EQ(remove("[PLAN]a[PLAN]b[PLAN]"), "b[PLAN]");
+    EXPECT_EQ(remove("a[DETAIL]S x[PLAN]p.gif[PLAN]:1:1[DETAIL]b"), "ab");
+    EXPECT_EQ(remove("q\r\n[DETAIL]S x:1:1\r\nS y:2:1[DETAIL]\r\nr"), "q\r\n\r\nr");
+  }
 }
 
 TEST(Questions, CountedByPairsOfQueTags) {
@@ -96,6 +155,12 @@
   // EXTRQUEHTML trims it.
   EXPECT_EQ(TEXTQUENUMBER(text, 2), "[QUE]\r\n two [QUE]");
   EXPECT_EQ(TEXTQUENUMBER(text, 3), "");
+  for (long n = 0; n <= 4; ++n) {
+    EXPECT_EQ(questionBody(text, n), EXTRQUEHTML(text, n)) << n;
+    EXPECT_EQ(questionWithTags(text, n), TEXTQUENUMBER(text, n)) << n;
+  }
+  // Mark-up inside a question is kept.
+  EXPECT_EQ(EXTRQUEHTML("[QUE]\t<b>a</b>&nbsp;b [QUE]", 1), "<b>a</b>&nbsp;b");
 }
 
 TEST(Hint, OnlyTheHintInsideItsPairBecomesTheBlock) {
@@ -109,6 +174,12 @@
   // as text. A pair holding only blanks gives no block, and no tag text is left in either result.
   EXPECT_EQ(TRANSHINT("see tip [HINT] tip [HINT] tip"), "see tip  " + block + "  tip");
   EXPECT_EQ(TRANSHINT("q [HINT]  [HINT] [HINT]"), "q    ");
+  // Only the first pair is a hint; a second pair and a lone tag just lose their tags.
+  for (auto translate : {TRANSHINT, withHintBlock}) {
+    EXPECT_EQ(translate("[HINT]tip[HINT] [HINT]more[HINT]"), block + " more");
+    EXPECT_EQ(translate("q [HINT] tip"), "q  tip");
+    EXPECT_EQ(translate("<b>q</b> tip"), "<b>q</b> tip");
+  }
 }
 
 TEST(Pictures, SrcOfEveryImgTagRepeatsKept) {
@@ -119,4 +190,8 @@
       "<IMG src=\"a.gif\"> <IMG alt=x src=\"b b.png\" > <img src=\"c.gif\"> <IMG src=d.gif> "
       "<IMG border=0\r\nsrc=\"a.gif\">" "<IMG " + std::string(1000, 'x') + " src=\"far.gif\">";
   EXPECT_EQ(QUEPICT(text), (std::vector<std::string>{"a.gif", "b b.png", "a.gif"}));
+  EXPECT_EQ(pictureSources(text), QUEPICT(text));
+  // A tag without src does not hide the next one, and the src of another tag is no picture.
+  EXPECT_EQ(QUEPICT("<IMG alt=x> <IMG src=\"b.gif\">"), (std::vector<std::string>{"b.gif"}));
+  EXPECT_TRUE(QUEPICT("<EMBED src=\"w.wav\"> no picture").empty());
 }
